When a pin's delivery thread starts or restarts, downstream is not told which part of the media the coming samples belong to. After a seek to 30 s, a receiver still has no start or stop for what follows, so it cannot relate sample times to media positions.

Each run of the delivery loop that gets a buffer and is not paused for a seek should announce its start and stop downstream once, at normal speed, before its first sample. An unknown duration, or a stop not after the start, should count as open-ended, and a negative start as 0. A receiver that fails on the announcement must not stop playback.

DoBufferProcessingLoop starts a run by calling OnThreadStartPlay and clearing end_delivered_, and then goes straight into its loop. Once it holds a buffer and SeekPaused is false, it resets end_reached_ and interrupted_ for the next fill. At neither point does it tell downstream where in the media the run begins. The pin interface has a call for exactly this: DeliverNewSegment on the output pin, which reaches NewSegment on the connected input pin. Pins start out with a start of 0, a stop of MAX_TIME and a rate of 1.0, so without an announcement a receiver probably keeps those values for the whole session.

That matters because sample times do not count from the start of the file. Their origin is the first audio packet after the last load or seek, so a sample time of 0 means a different media position after each seek. The position itself is already stored in m_rtStart, since the source's seek records where it landed through SetStartPosition. The loop only has to read that value and pass it on.

Take a file of 120 s and a seek to 30 s. Today the restarted loop announces nothing, and the first sample arrives without any indication that it belongs at 30 s. With the change, downstream first gets a start of 300,000,000, a stop of 1,200,000,000 and a rate of 1.0, and then the samples. A first start of the same file gives 0 and 1,200,000,000.

The stop needs some care. SetSeekingDuration leaves both stop and duration at 0 when the duration is unknown, and passing that 0 on would describe an empty segment. A small helper, SegmentFrom, turns any stop that is not after the start into MAX_TIME, the value pins already use for no end. The same rule covers a start at or past the stop, for example 130 s in a 120 s file, where a finite stop would be meaningless. For an unknown duration and a start of 0, the announcement is therefore 0 to MAX_TIME.

The helper also raises a negative start to 0, and it does so before comparing the two values. In the other order, a start of -5 with the unknown stop of 0 would pass as a valid segment ending at 0. With the clamp first, that input gives 0 to MAX_TIME like any other file of unknown duration.

The rate is the one value I do not take from the seeking fields. SetRate stores whatever positive number the application asks for, but playback speed does not follow it. Announcing the stored rate would tell a receiver that the samples are scaled when they are not. A constant of 1.0 describes what is really delivered, and its comment gives the reason so that nobody wires in m_dRateSeeking later by mistake.

When to read the values and when to send them are separate decisions. I read start and stop once at the top of the run, under shared_state_, and release the lock before any call downstream. Comparing them again for each sample looks attractive, because a changed stop would then be passed on at once. However, SetPositions stores the new start before the seek stops this loop, so samples from the old position could go out under the new start. Reading once per run avoids that, at the price that a stop changed without a seek is announced only with the next run.

I send the announcement after the buffer wait and after the SeekPaused check, not in OnThreadStartPlay. GetDeliveryBuffer fails while the pin is flushing, and EndSeek restarts the thread before it ends the flush. An announcement at the very start of the run could therefore reach a receiver in the middle of a flush. Holding a buffer means that this pin's flush is over, and the segment still precedes the first fill, so it comes before any sample and any end of stream of that run. A run that finds itself paused for a seek returns without announcing anything, and the restarted one announces the new position. I extend the comment above EndSeek, because the order there now matters for this as well.

A receiver may have no use for segments, so the result of DeliverNewSegment is ignored. An exception from it is caught and passed to LogCaughtException, since otherwise it would leave the delivery loop. The local flag segment_announced is set before the call, so a refusal or an exception is not repeated with every buffer and the fill goes ahead as it does now.

A test should connect a receiver that records NewSegment and Receive in order. It should pin one announcement per run ahead of the first sample, the values after a seek, MAX_TIME for an unknown duration, and a rate of 1.0 even after SetRate(2.0). A receiver that throws from NewSegment should still get its samples. What remains to be checked is whether any renderer overrides NewSegment in a way that waits, because the call runs on the delivery thread and a stop waits for that thread.

@@ -4,7 +4,8 @@
  * between samples; besides its result, FillBuffer reports through two flags that the end was
  * reached or its wait was cut short. BeginSeek needs a matching EndSeek, since it leaves a flag
  * set that makes the loop return. The seeking values are shared with the application thread under
- * the shared-state lock.
+ * the shared-state lock. Each run of the loop reads start and stop from them once and announces
+ * them downstream as a new segment, ahead of the first sample it fills.
  */
 #include "pipeline/seekable_stream.h"
 
@@ -16,6 +17,31 @@
 #include "app/misc_func.h"
 #include "pipeline/caught_exception.h"
 #include "pipeline/playback_info.h"
+
+namespace {
+
+// The stretch of media that one run of the delivery loop plays, as announced downstream: 100-ns
+// units from the start of the media.
+struct PlaySegment {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = MAX_TIME;
+};
+
+// SetRate only stores its value and the samples are never scaled by it, so downstream is always
+// told normal speed.
+constexpr double kSegmentRate = 1.0;
+
+// A stop that is not after the start says nothing about the end (it is 0 when the duration is
+// unknown), so the segment is then open-ended. The start is clamped first: a negative one would
+// make a stop of 0 look valid.
+PlaySegment SegmentFrom(REFERENCE_TIME start, REFERENCE_TIME stop) {
+    PlaySegment segment;
+    segment.start = start < 0 ? 0 : start;
+    if (stop > segment.start) segment.stop = stop;
+    return segment;
+}
+
+}  // namespace
 
 // Bases are built before members, so the seeking base receives the address of a mutex that is not
 // yet constructed and may only store it.
@@ -84,7 +110,9 @@
 }
 
 // The flag has to be cleared before Run; otherwise the restarted loop could return at its
-// SeekPaused check without filling a sample.
+// SeekPaused check without filling a sample. Until DeliverEndFlush the restarted loop gets no
+// buffer, and it announces its segment only with a buffer in hand, so the segment of the new
+// position follows the flush.
 void CSeekableStream::EndSeek() {
     {
         std::lock_guard<std::mutex> lock(pause_lock_);
@@ -95,7 +123,7 @@
 }
 
 // An unknown duration leaves both stop and duration at 0. Otherwise seconds become 100-ns units:
-// 12.5 s is 125,000,000.
+// 12.5 s is 125,000,000. The delivery loop announces a stop of 0 as an open end.
 void CSeekableStream::SetSeekingDuration() {
     MediaDuration duration;
     REFERENCE_TIME total = 0;
@@ -112,6 +140,15 @@
     static const char* const kFn = "CSeekableStream::DoBufferProcessingLoop";
     OnThreadStartPlay();
     end_delivered_.store(false);
+
+    // Read once per run: SetPositions stores a new start before its seek stops this loop, and the
+    // samples still going out then belong to the old one.
+    PlaySegment segment;
+    {
+        std::lock_guard<std::recursive_mutex> lock(shared_state_);
+        segment = SegmentFrom(m_rtStart, m_rtStop);
+    }
+    bool segment_announced = false;
 
     for (;;) {
         Command command;
@@ -138,6 +175,17 @@
 
         // Checked after the buffer wait, as a seek may have begun during it.
         if (SeekPaused()) return S_OK;
+
+        if (!segment_announced) {
+            // Set first, so that a receiver that refuses or throws is not asked again. The result
+            // is ignored: samples are delivered either way.
+            segment_announced = true;
+            try {
+                DeliverNewSegment(segment.start, segment.stop, kSegmentRate);
+            } catch (...) {
+                LogCaughtException(kFn, "DeliverNewSegment");
+            }
+        }
 
         end_reached_ = false;
         interrupted_ = false;
